`decodeBase64` takes its text as a view and its result as a string, but it does not work when the view points into that same string. Longer well-formed text is then reported as invalid, because the function shortens the string before it has read it. A refused text is also partly overwritten by then, so it can no longer be quoted in an error message. Decoding a string into itself should give the right bytes, and a refused text should leave `bytes` as it was. Which texts are accepted and what they decode to must not change.

`decodeBase64` starts by resizing `bytes` to `text.size() / 4 * 3 + 3` and only then reads the first character. That order is harmless while `text` and `bytes` are separate memory. The signature also allows a `std::string_view` of the very string that receives the result, and decoding a string in place is a natural wish, because Base64 text is never shorter than the bytes it stands for. In that case the resize changes the input before it has been decoded.

A concrete input shows it. Suppose `bytes` holds the 16 characters "QUJDREVGR0hJSktM" and `text` views all of them. The resize asks for 16 / 4 * 3 + 3 = 15 characters, so the string's terminator lands on index 15, where the final 'M' was. The first three groups decode normally. The fourth group is no longer four digits, so its characters go through `take` one by one, and the null character there counts as `kIllegal`. The function returns false for text that is perfectly well formed and stands for "ABCDEFGHIJKL".

Short texts hide the problem. Four characters lead to a resize to 6 and twelve characters to a resize to 12, so nothing is cut off, and decoding in place usually happens to work. A fault that depends on the length like this is easy to miss in a quick trial with "QQ==" and then appears with real data.

There is a second half to the same problem. The present code decides whether the text is valid while it is already writing. If `bytes` holds "QUJD!REV" and `text` views it, the first group writes "ABC" over the first three characters, and only then does '!' make `take` return false. The view now reads "ABCD!REV". `XMLReader` passes the text to `refuse` right after a failed decode, so quoting a refused text is something callers really do. There the text probably comes from the document and not from `bytes_`, but a caller that decodes in place would quote a damaged string.

The smallest remedy would be to let the first resize only grow the string. That cures the 16-character case, since the writer never overtakes the reader, but it leaves the refused text half overwritten. Another way is to decode into a local string and swap it in on success. That solves both halves, but it gives up the storage that `bytes` already has on every call, and a caller that reuses one string for many values would lose the benefit of doing so.

I prefer to separate the question of whether the text is valid from the writing. A function `decodedLength` goes over the text once, writes nothing, and answers either the exact number of bytes or `std::nullopt`. `decodeBase64` returns false on the latter before it touches `bytes`. When there is a length, the string is resized beforehand only if it is too short, and it is cut to `*length` after the last character has been read. The price is a second look at each character, which is one table lookup and a few comparisons. I accept that cost for a function whose refusals then have no side effects.

The rules for well-formed text have to come out exactly as they are now. Today `pad` refuses '=' unless at least two digits of a group are pending, and it completes the group once `pending_ + padding_` reaches 4. Any digit after padding fails, and so does a group left unfinished. In terms of totals, this means that there are at most two '=', no digit follows one, and the digits and the padding together are a multiple of four. With zero digits over, only zero '=' fits. With two over, exactly two fit, and with three over, exactly one. One digit over would need three '=', which the limit of two excludes.

Going through the awkward inputs confirms this. "A===" fails at its third '='. A lone "=" gives a total of 1 and fails, and "QQ" and "QQ=" give 2 and 3 and fail as well. "QUJD==" gives 6 and fails, as it does today, where `pad` finds no pending digits. White space is skipped wherever it stands, including between two '=', and an empty text has length 0 and succeeds.

The length follows from the same totals: the number of groups times three, minus the padding. For "QQ==" that is 3 - 2 = 1, and for the 16-character example it is 12. The subtraction cannot wrap around, because padding only passes the check when there is at least one whole group.

With the check done beforehand, `Decoder` has less to do. `take` cannot meet an illegal character any more, so it returns nothing and skips whatever is not a digit. `pad`, `isComplete` and the `padding_` counter have no purpose left. What remains is the last, unfilled group. A `finish` function writes it from the pending digits: two digits are shifted by 12 and give one byte, and three digits are shifted by 6 and give two. These are the same shifts and counts that `pad` uses now. `takeGroups` only loses its test of `padding_`, and it still stops at a group that contains anything other than digits.

In-place decoding then rests on two facts. Three bytes are written only after at least four characters have been read, so the write position stays behind the read position even if the view begins somewhere inside the string. And if `text` lies in `bytes`, then `bytes.size()` is at least `text.size()`, which is never less than `*length`, so the early resize does not happen in that case. For the 16-character example the string keeps its 16 characters until all four groups have been read and is then cut to 12, which leaves "ABCDEFGHIJKL" and a result of true. For "QUJD!REV" the check stops at '!' and the string still reads "QUJD!REV".

Callers with separate strings get the same answer and the same bytes on success. On failure `bytes` now keeps its old contents instead of a partly written buffer. The header says that `bytes` means nothing after a failure, so this stays within its promise and needs no change there. The string also no longer grows to cover white space in the text, because its size comes from the digits that are really there.

Tests should pin down the in-place case at a length where the present code fails, such as the 16-character example, and also with line breaks in the text and with each amount of padding. One case should let the view start after a few other characters of the string. For refusals, a test should check that the result is false and that the string is still what it was before the call. The texts with missing, superfluous or misplaced padding deserve their own cases, since the rule for them is now stated in totals and not group by group.

@@ -1,14 +1,17 @@
 /*
  * Converts between bytes and Base64 text in the standard alphabet. Decoding looks each character
  * up in a 256-entry table that gives digits their values 0 to 63 and marks white space, padding
- * and everything else with 64, 65 and 66. A Decoder takes whole groups of four clean digits on a
- * fast path and falls back to one character at a time for white space, padding and broken groups.
+ * and everything else with 64, 65 and 66. A first pass checks the text and counts its bytes, so
+ * that a refused text changes nothing. A Decoder then writes the bytes: it takes whole groups of
+ * four clean digits on a fast path and falls back to one character at a time around white space
+ * and padding. The bytes may replace the very text that they come from.
  * Encoding writes four digits for each three bytes and pads a last one or two bytes with '='.
  */
 #include "platform/codec/Base64.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace ZtFoundation::codec {
 
@@ -34,14 +37,38 @@
 char digitOf(std::uint32_t value) { return kDigits[value & 63]; }
 char lowByte(std::uint32_t value) { return static_cast<char>(static_cast<unsigned char>(value)); }
 
-// Collects digits into bytes; text that is well formed ends with `isComplete`.
+// Counts the bytes that `text` stands for and writes none; no value if it is not well formed.
+std::optional<std::size_t> decodedLength(std::string_view text) {
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  for (const char c : text) {
+    const std::uint8_t value = valueOf(c);
+    if (value == kSpace) continue;
+    if (value == kPadding) {
+      // A group needs at least two digits, so "A===" fails here.
+      if (++padding > 2) return std::nullopt;
+    } else {
+      if (value == kIllegal || padding != 0) return std::nullopt;
+      ++digits;
+    }
+  }
+  // Digits and padding must fill whole groups: a lone "=", "QQ" without padding and "QQ=" with
+  // one '=' fail.
+  if ((digits + padding) % 4 != 0) return std::nullopt;
+  // Example: "QQ==" is one group with two '=', so it stands for 3 - 2 = 1 byte.
+  return (digits + padding) / 4 * 3 - padding;
+}
+
+// Collects the digits of text that decodedLength has accepted into bytes. Three bytes are written
+// only after four characters have been read, so `out` may be the start of a string that holds the
+// text itself.
 class Decoder {
  public:
   explicit Decoder(char* out) : out_(out) {}
 
   // Takes whole groups of four digits as long as nothing else comes between.
   const char* takeGroups(const char* at, const char* end) {
-    while (pending_ == 0 && padding_ == 0 && end - at >= 4) {
+    while (pending_ == 0 && end - at >= 4) {
       const std::uint32_t a = valueOf(at[0]);
       const std::uint32_t b = valueOf(at[1]);
       const std::uint32_t c = valueOf(at[2]);
@@ -55,11 +82,10 @@
     return at;
   }
 
-  bool take(char c) {
+  void take(char c) {
     const std::uint8_t value = valueOf(c);
-    if (value == kSpace) return true;
-    if (value == kPadding) return pad();
-    if (value == kIllegal || padding_ != 0) return false;
+    // In accepted text, whatever is no digit is white space or padding.
+    if (value >= kSpace) return;
     // bits_ keeps growing past 24 bits, but put reads only the low 24 through lowByte, so the
     // stale high bits never matter.
     bits_ = bits_ << 6 | value;
@@ -67,25 +93,17 @@
       put(bits_, 3);
       pending_ = 0;
     }
-    return true;
   }
 
-  bool isComplete() const { return pending_ == 0; }
-  char* end() const { return out_; }
+  // Writes the one or two bytes of a last group that has padding; call it once, after all text.
+  void finish() {
+    if (pending_ == 0) return;
+    // Example: for "QQ==", bits_ ends in 16 << 6 | 16 = 0x410, shifting by 12 gives 0x410000, and
+    // one byte, 0x41, is written.
+    put(bits_ << 6 * (4 - pending_), pending_ - 1);
+  }
 
  private:
-  bool pad() {
-    // Padding may only follow at least two digits of a group, so "A===" or a leading "=" fails.
-    if (pending_ < 2) return false;
-    ++padding_;
-    if (pending_ + padding_ < 4) return true;
-    // Example: for "QQ==", bits_ ends in 16 << 6 | 16 = 0x410, shifting by 12 gives 0x410000, and
-    // one byte, 0x41, is written. padding_ stays nonzero afterwards, so any later digit or '='
-    // fails.
-    put(bits_ << 6 * padding_, 3 - padding_);
-    pending_ = 0;
-    return true;
-  }
 
   void put(std::uint32_t group, unsigned count) {
     for (unsigned at = 0; at < count; ++at) *out_++ = lowByte(group >> (16 - 8 * at));
@@ -94,27 +112,25 @@
   char* out_;
   std::uint32_t bits_ = 0;
   unsigned pending_ = 0;
-  unsigned padding_ = 0;
 };
 
 }  // namespace
 
 bool decodeBase64(std::string_view text, std::string& bytes) {
-  // Room for three bytes per four characters plus one more group; white space only makes the
-  // output shorter. Example: 10 characters get room for 9 bytes.
-  bytes.resize(text.size() / 4 * 3 + 3);
+  const std::optional<std::size_t> length = decodedLength(text);
+  if (!length) return false;
+  // `text` may be a view of `bytes`, so the string must not be cut before all of it is read. It
+  // does not grow in that case either, as the text is never shorter than what it stands for.
+  if (bytes.size() < *length) bytes.resize(*length);
   Decoder decoder(bytes.data());
   const char* at = text.data();
   const char* const end = at + text.size();
   // takeGroups consumes what it can on the fast path, and the character it stops at goes through
   // take.
-  while ((at = decoder.takeGroups(at, end)) != end) {
-    if (!decoder.take(*at++)) return false;
-  }
-  bytes.resize(static_cast<std::size_t>(decoder.end() - bytes.data()));
-  // A trailing partial group, such as "QQ" without padding or "QQ=" with one '=', leaves pending_
-  // nonzero and fails.
-  return decoder.isComplete();
+  while ((at = decoder.takeGroups(at, end)) != end) decoder.take(*at++);
+  decoder.finish();
+  bytes.resize(*length);
+  return true;
 }
 
 char* encodeBase64(std::string_view bytes, char* buffer) {
